The output tests do not cover a file system that refuses the final rename while an old output is still in place. An engineer's earlier listing depends on that step failing cleanly. We want tests that a refused rename is reported with the system's reason, keeps an existing output's text and mode, and leaves no temporary file, both over an old output and for a new one.

OutputFile lets a test play an awkward file system through OutputFileCalls, which has two members, setMode and rename. The helper that ends just above struct SetModeFailure returns such a set of calls for the mode, and SetModeFailure describes the cases built on it. There is no counterpart for rename. That leaves a gap at the step that matters most, because the rename is the moment when the old output gives way to the new one. The header promises that a failed Commit leaves the output as it was and no temporary file behind, and I want that promise pinned for a refusal by the file system itself.

A rename can also be made to fail by putting something at the output's name that cannot be replaced. However, then there is no old listing at that name whose text and mode could be compared, and the reason depends on the obstacle. Removing write permission from the folder does not help either, because the header says the output is then written in place, so no rename takes place. Setting calls.rename is the direct way: I choose the errno, nothing else in the scratch folder changes, and the test also works for root. I leave setMode empty in the new helper. The constructor probably fills in each missing call separately, since tests that replace the mode call alone depend on the same thing for rename.

For the old output I call Finish before Commit. Finish writes and closes the temporary file but renames nothing, so at that point the folder should hold one temporary file and the output should still read "old listing\n". Without this step, a Commit that failed earlier, for example while writing the buffer, could pass for a refused rename. Once Finish has succeeded, the rename is what remains to fail.

Take bridge.lis holding "old listing\n" with mode 0640, and a rename that fails with EIO. Today there is no helper here to set up that situation. With RenameFailsWith(EIO), Finish returns true, Commit returns false, error() equals std::strerror(EIO), the text is still "old listing\n", the mode is still 0640, and bridge.lis is the single entry in the folder. The second case has no output beforehand and uses ENOSPC, as when a folder has no room for another name. There Commit returns false, error() equals std::strerror(ENOSPC), and the folder ends up empty.

I compare the exact reason instead of checking that some text is present, because removing the temporary file is itself a system call and could overwrite errno if the reason were read too late. I use two plain TEST_F cases rather than a parameterised suite, since the two situations check different things: one has an old file to preserve and the other must leave nothing. The program itself needs no change, because these tests only hold it to what its header already states.

@@ -447,6 +447,16 @@
     return calls;
 }
 
+// A file system that refuses the output its name fails rename with `reason`.
+OutputFileCalls RenameFailsWith(int reason) {
+    OutputFileCalls calls;
+    calls.rename = [reason](const char*, const char*) {
+        errno = reason;
+        return -1;
+    };
+    return calls;
+}
+
 struct SetModeFailure {
     const char* name;
     int reason;
@@ -499,6 +509,34 @@
     EXPECT_EQ(ModeOf(out), 0644u);
 }
 
+// The content is complete and only its name is refused: the old output stays
+// as it was, text and mode.
+TEST_F(OutputFileTest, ARenameTheFileSystemRefusesKeepsTheOldOutput) {
+    const fs::path out = folder_ / "bridge.lis";
+    Write(out, "old listing\n");
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    OutputFile file(out, kOutputBufferBytes, RenameFailsWith(EIO));
+    ASSERT_TRUE(file.Open()) << file.error();
+    file.stream() << "new listing\n";
+    ASSERT_TRUE(file.Finish()) << file.error();
+    EXPECT_EQ(TemporaryFilesIn(folder_).size(), 1u);
+    EXPECT_EQ(Read(out), "old listing\n");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.error(), std::strerror(EIO));
+    EXPECT_EQ(Read(out), "old listing\n");
+    EXPECT_EQ(ModeOf(out), 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"bridge.lis"});
+}
+
+TEST_F(OutputFileTest, ANewOutputWhoseRenameIsRefusedLeavesNothing) {
+    OutputFile file(folder_ / "bridge.lis", kOutputBufferBytes, RenameFailsWith(ENOSPC));
+    ASSERT_TRUE(file.Open()) << file.error();
+    file.stream() << "listing\n";
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.error(), std::strerror(ENOSPC));
+    EXPECT_TRUE(Entries().empty());
+}
+
 // This folder's file system keeps the case of names: two names that differ
 // only in case are two files, and an output not there yet is no input.
 TEST_F(OutputFileTest, NamesThatDifferOnlyInCaseAreTwoFilesWhereTheFileSystemKeepsCase) {
